The mouse tests should say what an early shut by the cheese on the plate leaves behind. Today the tests follow the carried-over opening time only after the cheese shuts the mouth at the mouth itself, and they stop once that shortened opening ends. We want checks that time cut short on the plate also stays counted, that the count starts from zero again once the mouth shuts by itself, and that the broccoli can still solve the level afterwards. The timing checks for an opening that runs out should be equally strict in the existing tests and the new ones.

Scenario91 keeps the time the mouth has been open in nextTime and shuts the mouth once that reaches interval, which is 1.5 s. The level's header says that the cheese shuts the open mouth in two ways, reported as 3 at the mouth and 5 on the plate, and that an early shut leaves its time counted. The existing carry-over test covers this rule for the cheese at the mouth: it checks that the second sausage continues from counted, and then that the mouth shuts when the rest is used up.

That test ends as soon as mouse->open is false. It does not look at nextTime after the shortened opening, so a level that failed to clear the count there would still pass it. A later opening would then be too short, or would shut almost at once. The first sausage test does check that nextTime is zero after a timeout, but its opening starts from a fresh count, so it does not cover the carried-over case.

The two tests also time the end of an opening differently. The first one waits until 0.1 s before the limit and then 0.15 s more, while the carry-over test waits until 0.05 s before it and then 0.1 s more. Both finish 0.05 s past the limit, but the first accepts a mouth that shuts a little too early. I want one fixture helper that uses the narrower margin and checks both the open flag and the head that shows, before and after the limit. It also checks that nextTime is back at zero.

An example shows the difference. If nextTime is 0.25 after the sausage is offered, the first test now waits 1.15 s and looks at about 1.4 s of open time, then at about 1.55 s. With the helper it waits 1.2 s, looks at about 1.45 s, then again at about 1.55 s. If the carry-over test reaches that point with nextTime at 1.2, it waits 0.25 s and then 0.1 s both before and after the change. What it gains is the check of the visible head and of the cleared count.

For the early shut in the new cases I use cheeseOverThePlate rather than another drop at the mouth. The plate is the way whose carry-over still needs a check, and the level pushes the cheese back to where it started, so it does not lie near the mouth when the next food arrives. The first new case opens the mouth, shuts it on the plate and remembers counted. A second sausage must take nextTime past counted, and the opening must then run out at the usual total.

The same case then offers the sausage a third time. At that point nextTime must be below counted, because the count has started again from zero and holds only the few frames since the sausage arrived, while counted also includes the cheese's way to the plate. Suppose the sausage leaves 0.25 on the count and the plate shut leaves 0.6. The third offer should then read about 0.25 again, whereas a count that was not cleared would read more than 1.5 or have shut the mouth already. Comparing with counted avoids fixing an exact number of frames in the test.

The second new case is about the player: a mistake with the cheese must not make the level unsolvable. After the plate shut, another sausage opens the mouth and the broccoli is offered in the time that is left. It must disappear, the mouth must be shut, and the level must report exactly one completion. The order matters for timing, since two sausage offers, one trip to the plate and the broccoli's way all have to fit in 1.5 s of open time. I add no extra waiting between them, and the slides are a few dozen frames in total, so there should be room at the usual frame rate.

The helper keeps 1.5f as a literal instead of reading mouse->interval. With the field, the tests would follow any accidental change of the authored duration and stop pinning the 1.5 s that the file comment promises. The helper also asserts that the mouth is open before it waits, so a failed offer shows up as that and not as a timing error. The file comment needs to say that the count lasts until the mouth shuts by itself and that the level stays solvable, and the level itself needs no change.

@@ -1,7 +1,8 @@
 // Scenario 91, the mouse: the sausage opens the mouth for 1.5 s, after which it shuts and every
 // detector reports again; the broccoli offered to the shut mouth is ignored and stays latched until
 // the mouth next shuts; the cheese shuts the open mouth, at the mouth where it is and on the plate
-// back where it started; the time an early shut cut short stays counted.
+// back where it started; the time an early shut cut short stays counted until the mouth shuts by
+// itself, and the broccoli can still solve the level after such a shut.
 
 #include "game/levels/framework/CollisionDetectionObj.h"
 #include "game/levels/scenarios/Scenario91.h"
@@ -63,6 +64,19 @@
         level.harness.frames(2);
     }
 
+    // The open mouth stays open until 1.5 s are counted in all, then shuts by itself and the count
+    // starts again from zero.
+    void expectOpenForTheRest() {
+        ASSERT_TRUE(mouse->open);
+        level.harness.seconds(1.5f - mouse->nextTime - 0.05f);
+        EXPECT_TRUE(mouse->open);
+        EXPECT_TRUE(mouthOpen());
+        level.harness.seconds(0.1f);
+        EXPECT_FALSE(mouse->open);
+        EXPECT_FALSE(mouthOpen());
+        EXPECT_FLOAT_EQ(mouse->nextTime, 0.0f);
+    }
+
     LevelUnderTest level{"Scenario91"};
     Scenario91* mouse = nullptr;
 };
@@ -73,12 +87,7 @@
     ASSERT_TRUE(mouse->open);
     EXPECT_TRUE(mouthOpen());
     EXPECT_TRUE(mouse->cdoSousage->isTagged) << "re-armed from inside its own report, it stays spent";
-    level.harness.seconds(1.5f - mouse->nextTime - 0.1f);
-    EXPECT_TRUE(mouthOpen());
-    level.harness.seconds(0.15f);
-    EXPECT_FALSE(mouthOpen());
-    EXPECT_FALSE(mouse->open);
-    EXPECT_FLOAT_EQ(mouse->nextTime, 0.0f);
+    expectOpenForTheRest();
     EXPECT_TRUE(othersArmed());
     EXPECT_EQ(level.completions(), 0);
 }
@@ -122,10 +131,7 @@
     offer("sausage");
     ASSERT_TRUE(mouse->open);
     EXPECT_GT(mouse->nextTime, counted) << "the count goes on from where the cheese stopped it";
-    level.harness.seconds(1.5f - mouse->nextTime - 0.05f);
-    EXPECT_TRUE(mouse->open);
-    level.harness.seconds(0.1f);
-    EXPECT_FALSE(mouse->open) << "the second opening lasts only what the first left";
+    expectOpenForTheRest(); // the second opening lasts only what the first left
 }
 
 TEST_F(Scenario91Test, TheCheeseOnThePlateShutsTheMouthAndGoesBackWhereItStarted) {
@@ -151,5 +157,36 @@
     EXPECT_EQ(level.completions(), 0);
 }
 
+TEST_F(Scenario91Test, TheTimeCutShortOnThePlateCountsUntilTheMouthShutsByItself) {
+    offer("sausage");
+    ASSERT_TRUE(mouse->open);
+    cheeseOverThePlate();
+    ASSERT_FALSE(mouse->open);
+    const float counted = mouse->nextTime;
+
+    offer("sausage");
+    EXPECT_GT(mouse->nextTime, counted) << "the count goes on from where the plate stopped it";
+    expectOpenForTheRest();
+
+    offer("sausage");
+    EXPECT_LT(mouse->nextTime, counted) << "after the timeout an opening has its full time again";
+    expectOpenForTheRest();
+}
+
+TEST_F(Scenario91Test, TheBroccoliStillSolvesTheLevelAfterTheCheeseShutTheMouth) {
+    offer("sausage");
+    ASSERT_TRUE(mouse->open);
+    cheeseOverThePlate();
+    ASSERT_FALSE(mouse->open);
+
+    offer("sausage");
+    ASSERT_TRUE(mouse->open);
+    offer("broccoli");
+    EXPECT_FALSE(level.shown("broccoli")) << "eaten in the time that was left";
+    EXPECT_FALSE(mouthOpen());
+    level.waitForReport();
+    EXPECT_EQ(level.completions(), 1);
+}
+
 } // namespace
 } // namespace game::test
